In a network race, chat lines, taunts, team orders and preset messages are lost whenever the first message slot refuses them because one of the player's own messages is showing. They also vanish when they arrive during a pause, and when two arrive in the same frame only the last is seen. The pause notice has the same trouble: a player message in the slot keeps "PAUSED BY" off the screen. Such a network message should wait, in order of arrival, and appear once the slot is free and the pause is over. The pause notice should show at once. Messages that find the slot free should appear as promptly as now.

In the present code, `take_network_messages` turns each thing the network delivers straight into a call of `set_big_message`, usually followed by `set_sub_message`, and then resets the variable that carried it. The reset happens whatever became of the call. For a chat line, `net_chat_from` goes back to -1 even if nothing reached the screen, so there is no second attempt.

That matters because `set_big_message` may refuse. Its contract is that a big message in slot 0 is refused while a player message occupies the slot, and `set_sub_message` only writes a second line when the slot's last request was accepted. The slot records the outcome in `iAccepted`, which is -1 when the request was taken, but the present function never looks at it. So the cause is not the refusal, which is sensible, but the fact that the refused text is forgotten.

Take a chat line from player index 3, whose name is "PLAYER 4", with the text "BOX NOW", while slot 0 holds a player message with `iKind` -1 and `iState` 40. Today the code builds "MESSAGE FROM PLAYER 4" with the built-in wording, the setter refuses it, the second line is ignored, and `net_chat_from` becomes -1. When the player message has gone, nothing is left to show.

With the new lines the same chat line goes into a small ring first, so `notices_waiting` is 1. The setter refuses it in that frame and it stays in the ring. In the following frames the code sees that something was already waiting and leaves the slot alone until `iState` is -2. Then it shows the line with "BOX NOW" below it, and `notices_waiting` returns to 0.

A second loss occurs within a single frame. The chat branch, the taunt branch and the preset branch run one after the other, and a big message is not refused by another big message. If a chat line and a taunt arrive together on a hidden slot, the taunt most likely overwrites the chat line before anything is drawn. With the ring, the chat line is shown and the taunt waits until the slot is hidden again.

The third loss is the pause. In `draw_race_hud` the pause block writes "PAUSED BY" into slot 0 on every frame while a network race with `player_mode` 1 is paused. A chat line accepted earlier in the same frame is therefore replaced at once. I hold the ring back while that condition is true, so anything that arrives during the pause waits for its end and then for the pause text to leave the slot.

The pause block itself suffers from the same refusal. If a player message occupies the slot when the pause starts, "PAUSED BY" is refused and so is the name, yet the block still sets the scale and writes 2 into `iState`. That keeps the wrong text alive for the whole pause. Here waiting would be pointless, because the block itself prevents the player message from expiring. The new code hides a player message first, so that the pause notice is accepted. The hidden message does not come back afterwards, which I accept because a pause has to explain itself immediately.

The simplest alternative would be to leave `net_chat_from` set until the slot accepts the line. I reject it because those variables are single places that the network side fills: a second chat line would probably overwrite the first, and `net_message_in` would change under a waiting preset message. Copying the texts on arrival frees the variables in the same frame, as today. It also keeps the order of arrival across frames, while within one frame the order stays that of the branches: chat, then taunt or team order, then preset message.

Another option would be to force a network message over a player message. That would swap one loss for another, since the player's own messages matter to the driver. I also do not want to repeat the refusal rule here by testing `iKind` before showing a notice. Asking the setter and reading `iAccepted` leaves the rule in one place.

One existing behaviour needs care. When nothing is waiting, a new notice replaces a big message that is still on screen, and I keep that. Only when something was already waiting before this frame does a notice have to see the slot hidden first. The flag is taken before the arrivals are queued; otherwise every arrival would look like a backlog and would have to wait for any big message to end.

The ring holds eight notices. If a ninth arrives while eight wait, the oldest goes: `notice_first` moves from 0 to 1, and the new entry lands at index (1 + 7) % 8, which is 0. Dropping the oldest seems right because it is the stalest, and the bound means a chatty peer cannot build up an endless series. Each entry records whether it has a second line, because a team order has none and should not call `set_sub_message` at all.

Waiting texts must not leak into another race. `log_race_summary`, which the race's teardown calls, already resets the per-race distance figures, so emptying the ring there fits. The ring is also emptied whenever the HUD is drawn with `network_on` zero, which covers a local race in between. I do not empty it at the start of a race, because a message that arrives with the first drawn frame would then be thrown away.

The text buffers use twice `LANGUAGE_TEXT_SIZE`, the size the chat line is already built with, and a message slot keeps only 23 characters, so nothing visible is shortened by the copy. The copies use `std::snprintf`, so I include `<cstdio>` directly.

Tests should put a player message into slot 0, deliver a chat line, draw the HUD and check that the player message is still there and `net_chat_from` is -1. After hiding the slot and drawing again, the chat line and its second line should be present. Further cases are a chat line and a taunt in one frame, a chat line during a pause, nine arrivals behind one player message, and a pause that starts over a player message and must show "PAUSED BY". A chat line on a hidden slot should still appear in the very frame it arrives.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_log.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +126,36 @@
 bool followed_car_touched = false;
 bool start_release_logged = false;
 
+// The notices from the network (chat lines, taunts, team orders, preset
+// messages) that wait for the first message slot, oldest first. The texts
+// are copies: the network may fill its own buffers again meanwhile.
+constexpr int NOTICE_RING_SIZE = 8;
+struct tNetworkNotice {
+  char szText[2 * LANGUAGE_TEXT_SIZE];
+  char szSecond[2 * LANGUAGE_TEXT_SIZE];
+  bool bSecond;  // the notice has a second line
+};
+tNetworkNotice notice_ring[NOTICE_RING_SIZE];
+int notice_first = 0;     // the oldest waiting notice
+int notices_waiting = 0;
+
+void drop_oldest_notice() {
+  if (notices_waiting == 0) return;
+  notice_first = (notice_first + 1) % NOTICE_RING_SIZE;
+  --notices_waiting;
+}
+
+// Queues a notice behind those that wait; a full ring gives up its oldest.
+// `second` is null for a notice of one line.
+void queue_notice(const char* text, const char* second) {
+  if (notices_waiting == NOTICE_RING_SIZE) drop_oldest_notice();
+  tNetworkNotice& notice = notice_ring[(notice_first + notices_waiting) % NOTICE_RING_SIZE];
+  std::snprintf(notice.szText, sizeof notice.szText, "%s", text);
+  std::snprintf(notice.szSecond, sizeof notice.szSecond, "%s", second ? second : "");
+  notice.bSecond = second != nullptr;
+  ++notices_waiting;
+}
+
 // The log says when the countdown lets the cars go (a watcher of the log,
 // such as a test driving the window, knows the race is on).
 void log_start_release() {
@@ -359,6 +390,7 @@
     SDL_Log("race: %d frames drawn; player 1's car came %.0f units", race_frames_drawn,
             static_cast<double>(race_distance_travelled));
   }
+  notices_waiting = 0;  // what still waits belongs to the race that ends
   race_frames_drawn = 0;
   race_distance_travelled = race_distance_untouched = 0;
   following = followed_car_touched = false;
@@ -703,29 +735,60 @@
   }
 }
 
-// Chat lines and taunts from the network, each taken once.
+// A paused network race: its pause notice keeps the first message slot.
+bool network_race_paused() { return network_on && paused && player_mode == 1; }
+
+// Names the player who paused the race. A player message in the slot would
+// refuse the notice, and holding the slot would keep that message up for the
+// whole pause, so it gives way.
+void show_pause_notice() {
+  tMessageSlot& m = message_slots[0];
+  if (m.iState != -2 && m.iKind) m.iState = -2;
+  set_big_message(race_text(TEXT_PAUSED_BY, "PAUSED BY"));
+  set_sub_message(net_pausing_player >= 0 && net_pausing_player < 16 ? player_names[net_pausing_player] : "");
+  set_message_scale(0, MESSAGE_SCALE_FULL);
+  m.iState = 2;
+}
+
+// Shows the oldest waiting notice if the first message slot takes it; one
+// that is refused stays in the ring. A notice that had to queue
+// (`backlog`) waits until the slot is hidden, so that each of a row can be
+// read; without a backlog a new one replaces a big message at once.
+void show_waiting_notice(bool backlog) {
+  if (notices_waiting == 0 || network_race_paused()) return;
+  if (backlog && message_slots[0].iState != -2) return;
+  const tNetworkNotice& notice = notice_ring[notice_first];
+  set_big_message(notice.szText);
+  if (!message_slots[0].iAccepted) return;
+  if (notice.bSecond) set_sub_message(notice.szSecond);
+  drop_oldest_notice();
+}
+
+// Chat lines, taunts and preset messages from the network, each taken once
+// into the ring of notices; then the next notice that can be shown.
 void take_network_messages() {
-  if (!network_on) return;
+  if (!network_on) {
+    notices_waiting = 0;
+    return;
+  }
+  const bool backlog = notices_waiting > 0;  // before this frame's arrivals
   if (net_chat_from >= 0 && net_chat_from < 16) {
     char line[2 * LANGUAGE_TEXT_SIZE];
     std::snprintf(line, sizeof line, "%s %s", race_text(TEXT_MESSAGE_FROM, "MESSAGE FROM"), player_names[net_chat_from]);
-    set_big_message(line);
-    set_sub_message(net_chat_text);
+    queue_notice(line, net_chat_text);
   }
   net_chat_from = -1;
-  if (net_taunt_received >= 0 && net_taunt_received < NET_TAUNT_COUNT) {
-    set_big_message(race_text(TEXT_MESSAGE, "MESSAGE"));
-    set_sub_message(net_taunts[net_taunt_received]);
-  } else if (net_taunt_received == NET_TAUNT_COUNT) {
-    set_big_message(race_text(TEXT_TEAM_ORDER, "TEAM ORDER"));
-  }
+  if (net_taunt_received >= 0 && net_taunt_received < NET_TAUNT_COUNT)
+    queue_notice(race_text(TEXT_MESSAGE, "MESSAGE"), net_taunts[net_taunt_received]);
+  else if (net_taunt_received == NET_TAUNT_COUNT)
+    queue_notice(race_text(TEXT_TEAM_ORDER, "TEAM ORDER"), nullptr);
   net_taunt_received = -1;
   // A preset message of the legacy game carries its own text.
   if (net_mode == NET_MODE_LEGACY && net_message_from >= 0) {
-    set_big_message(race_text(TEXT_MESSAGE, "MESSAGE"));
-    set_sub_message(net_message_in);
+    queue_notice(race_text(TEXT_MESSAGE, "MESSAGE"), net_message_in);
     net_message_from = -1;
   }
+  show_waiting_notice(backlog);
 }
 
 // A car standing in a repair area shows the repair text in its view's slot
@@ -918,12 +981,7 @@
       set_big_message(race_text(TEXT_DEMO, "DEMONSTRATION"));
       set_sub_message(race_text(TEXT_PRESS_A_KEY, "PRESS ANY KEY"));
     }
-    if (network_on && paused && player_mode == 1) {
-      set_big_message(race_text(TEXT_PAUSED_BY, "PAUSED BY"));
-      set_sub_message(net_pausing_player >= 0 && net_pausing_player < 16 ? player_names[net_pausing_player] : "");
-      set_message_scale(0, MESSAGE_SCALE_FULL);
-      message_slots[0].iState = 2;
-    }
+    if (network_race_paused()) show_pause_notice();
   }
   if (view_part) {
     // Slot 0 for player 1 (and every car of a show race or the attract
